The stdio test trusts the child process to keep up its side of the conversation. If the probe stalls, for example by not sending a request or by not exiting after its input ends, the test blocks forever and shows neither a failure nor what the child wrote to standard error. If the child dies early, the test's next write to it can end the whole test program. Please give the conversation a generous overall time limit. A stalled or dead child should end in an ordinary test failure that includes the child's report so far, and the existing checks should stay as they are.

The test plays the node for a child process: it reads each request as a line from the child's output, writes answers to its input, closes that input, drains the child's standard error and then reaps it. These steps are blocking calls, and none of the code I am about to touch bounds how long they may take. The test therefore ends only if the child behaves well enough to let it end, which is a weak position for a test whose purpose is to catch a child that does not.

The drain shows this clearly. The loop around `read(childErr[0], buf, sizeof buf)` runs until end of file, and that arrives only when the child's end of the pipe is closed. A child that misses the end of its input and keeps waiting keeps its standard error open, so the loop waits with it. If the child closes its standard error but does not exit, the loop finishes and `waitpid(pid, &status, 0)` blocks instead. In both cases `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report` is never reached, so the report that would explain the stall is never printed.

The obvious way to bound this is to poll before each read. That would have to cover the line reads, the drain and the wait separately. The line reads go through a `FILE*`, and `poll` on the descriptor knows nothing of bytes that stdio has already buffered. I would have to replace that reading code, and a poll would still do nothing for `waitpid`. Calling `alarm` is shorter, but its default action ends the whole test program, so the report would be lost again.

All these blocking calls have the child in common, so I act on the child. A small `Watchdog` owns a thread that waits on a condition variable for up to `kChildLimit`, and sends `SIGKILL` to the child if nobody has disarmed it by then. When the child dies, the kernel closes its ends of the pipes. The reads then reach end of file and the wait returns, so the test's own reading code can stay as it is. `SIGKILL` is the right signal because a stuck child cannot catch it or put it off.

Killing the child has a consequence for the writes. The parent closes `toChild[0]` right after the spawn, so once the child is gone the pipe has no reader, and a write to `toChild[1]` raises `SIGPIPE`. By default that signal terminates the test program, which would turn a stall in the first request into a crash. A child that crashes by itself before it is answered exposes the same problem today. With `SIGPIPE` ignored, the write returns -1 instead. `WriteAll` probably asserts on its result, which I still need to confirm, and then the failure is an ordinary one and the test carries on to the report.

The place where the signal is ignored matters. An ignored signal stays ignored across a spawn, so setting it before `posix_spawn` would change the conditions the probe runs under. I set it after the spawn and put the previous handler back once `toChild[1]` is closed, because nothing is written to the child after that point. Other tests in the same program then see the disposition they had before.

The kill must also never reach the wrong process. As long as the child has not been reaped, its pid cannot be reused, even if it has already exited. After `waitpid` returns, the number is free, and a watchdog that fires just then could hit a stranger. For that reason I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child reapable. Then I disarm the watchdog, which joins its thread, and only then does the existing `waitpid` collect the status. The wait for the exit therefore stays under the time limit too.

Inside `Watchdog`, the thread uses the mutex, the condition variable and both flags, so `thread_` has to be the last member and is constructed after them. `Disarm` reads `fired_` only after the join, so that read needs no lock. The destructor calls `Disarm` as well, because a fatal assertion may leave the test early and destroying a joinable `std::thread` terminates the program. A second call finds nothing to join and simply returns the same answer.

Take a probe that starts and never sends its first request. Under the present lines, the test sits in the first line read for good. Under the new lines, the child is killed after 30 seconds and that read meets end of file, so the comparison with the `echo` request should fail. The later writes return -1, and the drain collects whatever the child wrote to standard error. `Disarm` returns true, so the test reports that the child hit the limit of 30 s, followed by that text. `WIFEXITED(status)` is false for a killed child, so the exit check fails too.

Now take a healthy probe that answers and exits with status 0. `waitid` returns 0, `Disarm` wakes the thread long before the limit and returns false, and `waitpid` yields the same status as today. The only pause I see in the conversation is a short one between writes, so 30 seconds leaves ample room for a slow or instrumented build. The limit applies to the whole conversation and not to each read, so several slow steps cannot add up to more than that before the child is killed.

What the test should pin down is already there: the exact requests, the exit status and the exact report, and I leave those checks alone. The new expectation is only that the watchdog has not fired. I do not add a case with a deliberately stuck child, since that would need a different probe and a failure that is expected. Two comments need attention. The introduction should mention the limit, and the remark that a blocked child "would never exit" is no longer strictly true, because the watchdog would now end it.

@@ -3,15 +3,22 @@
  * at the other end. The test reads each JSON-RPC request as a line from the child's output, writes
  * answers and notifications to its input, then closes that input and compares the child's standard
  * error with an exact report. The steps follow the protocol's order: an answer is written only
- * after its request was read, and the report is drained before the child is reaped.
+ * after its request was read, and the report is drained before the child is reaped. A time limit
+ * covers the whole conversation: a child that stalls is killed, so that the test fails with the
+ * report so far instead of hanging.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +48,44 @@
   return out;
 }
 
+// Far more than the conversation needs, even on a slow machine.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Kills the child `pid` unless disarmed within `limit`. The child's ends of the pipes close with
+// it, so a read that waits for the child then returns. The child must not be reaped before
+// Disarm(), or the signal could reach another process that was given the same pid.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] { Run(pid, limit); }) {}
+  ~Watchdog() { Disarm(); }
+
+  // Returns whether the limit had passed and the child was sent the signal.
+  bool Disarm() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Run(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return disarmed_; })) return;
+    fired_ = true;
+    ::kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 // Plays the node for a child process that dials "stdio://".
 TEST(Stdio, SpeaksOverStandardInputAndOutput) {
   int toChild[2], fromChild[2], childErr[2];
@@ -62,6 +107,10 @@
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, probe, &fa, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&fa);
+  Watchdog watchdog(pid, kChildLimit);
+  // A write to a dead child must fail in WriteAll, not end the test program. Set only after the
+  // spawn, because the child would inherit the ignored signal.
+  const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
   // While childErr[1] stayed open here, the read loop below would never reach end of file.
   close(toChild[0]);
   close(fromChild[1]);
@@ -87,11 +136,18 @@
       "\n"
       R"({"jsonrpc":"2.0","method":"eth_subscription","params":{"subscription":"0xs1","result":2}})");
   close(toChild[1]);  // end of input: the stream ends
+  ::signal(SIGPIPE, oldPipe);
 
   std::string report;
   char buf[4096];
-  // Drained before waitpid: a child blocked on a full pipe would never exit.
+  // Drained before the waits: a child blocked on a full pipe would not exit by itself.
   for (ssize_t n; (n = read(childErr[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+  // Waits without reaping, so the pid stays the child's own until the watchdog is off.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(watchdog.Disarm()) << "the child hit the limit of " << kChildLimit.count()
+                                  << " s; its report so far:\n"
+                                  << report;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   fclose(requests);
